The exhaustive converter test checks only the RGBX and BGRX byte orders against the fixed-point weights. The portable ARGB row converter gets no such check there, although a one-byte slip would silently corrupt colours. Hold ARGB to the same weights and the same pixel values.

The test runs a two-way loop over `bgr`, which picks either `neon_bgrx_ycc_convert_c` or `neon_rgbx_ycc_convert_c` and swaps bytes 0 and 2 of each pixel. Green is fixed at byte 1 and the filler at byte 3, so the loop cannot describe a layout whose filler comes first. The program also has `neon_xrgb_ycc_convert_c` for rows of A, R, G, B bytes. It is declared as the RGBX converter started one byte into the row, with the last pixel taken from a copy. That arrangement is easy to get wrong by one byte or at the end of the row, and this loop never exercises it.

A third value for `bgr` would turn the red and blue offsets into nested conditionals, and a separate ARGB test would repeat the pixel sweep and all three weight formulas. I prefer a small table that holds each converter with the byte offsets of its red, green, blue and filler bytes. The loop body then uses those offsets for writing the source and for reading it back, and the three assertions stay as they are.

Take the pixel with `part` 0, `i` 255 and blue 0: R is 255, G is 0 and the filler is 219. In RGBX order its bytes are 255, 0, 0, 219 both under the present lines and under the new ones, and the expected Y is 76. In ARGB order, which only the new table produces, the bytes are 219, 255, 0, 0 and the expected Y is still 76. A converter that forgot the one-byte shift would take 219 as red and 255 as green and give a Y of 215, so the assertion would fail.

The filler byte varies with `i`, so a converter that lets it leak into the result is caught in this layout too. Every row is checked up to pixel 4095, which covers the last pixel that the ARGB converter handles through a copy. The sweep grows from two layouts to three, so this test does about half as much work again. The comments that speak of two byte orders have to name the third as well.

@@ -1,6 +1,6 @@
 // The encoder's fast portable paths against their plain definitions: the
-// MCU coder against a bit-by-bit coder over the same tables, the RGBX/BGRX
-// converters against the 32-bit weights, and the quantiser
+// MCU coder against a bit-by-bit coder over the same tables, the RGBX, BGRX
+// and ARGB converters against the 32-bit weights, and the quantiser
 // against the reciprocal arithmetic for every 16-bit input.
 #include <gtest/gtest.h>
 
@@ -118,29 +118,35 @@
 
 TEST(EncExact, RgbxConvertersEqualTheWeightsForEveryRedGreenPair) {
   // Every (R, G) pair with B stepping through 0..255 (ends and neighbours
-  // included), 4096 pixels per row, for both byte orders.
+  // included), 4096 pixels per row, for the RGBX, BGRX and ARGB byte orders.
   const uint32_t w = 4096;
   std::vector<uint32_t> blues = {1, 254};
   for (uint32_t b = 0; b <= 255; b += 5) blues.push_back(b);
   std::vector<uint8_t> src(4 * w), y(w), cb(w), cr(w);
   uint8_t* rows[3] = {y.data(), cb.data(), cr.data()};
   uint8_t** table[3] = {&rows[0], &rows[1], &rows[2]};
-  for (int bgr = 0; bgr < 2; bgr++) {
-    const RgbYccRowsFn fn = bgr ? neon_bgrx_ycc_convert_c : neon_rgbx_ycc_convert_c;
+  struct ByteOrder {
+    RgbYccRowsFn fn;
+    uint32_t r, g, b, x;  // byte offsets in a pixel, x the filler's
+  };
+  const ByteOrder orders[3] = {{neon_rgbx_ycc_convert_c, 0, 1, 2, 3},
+                               {neon_bgrx_ycc_convert_c, 2, 1, 0, 3},
+                               {neon_xrgb_ycc_convert_c, 1, 2, 3, 0}};
+  for (const ByteOrder& o : orders) {
     for (uint32_t blue : blues) {
       for (uint32_t part = 0; part < 16; part++) {
         for (uint32_t i = 0; i < w; i++) {
           const uint32_t rg = part * w + i;
           const uint8_t R = static_cast<uint8_t>(rg), G = static_cast<uint8_t>(rg >> 8);
-          src[4 * i + (bgr ? 2 : 0)] = R;
-          src[4 * i + 1] = G;
-          src[4 * i + (bgr ? 0 : 2)] = static_cast<uint8_t>(blue);
-          src[4 * i + 3] = static_cast<uint8_t>(i * 37);  // never read into the result
+          src[4 * i + o.r] = R;
+          src[4 * i + o.g] = G;
+          src[4 * i + o.b] = static_cast<uint8_t>(blue);
+          src[4 * i + o.x] = static_cast<uint8_t>(i * 37);  // never read into the result
         }
         const uint8_t* s = src.data();
-        fn(w, &s, table, 0, 1);
+        o.fn(w, &s, table, 0, 1);
         for (uint32_t i = 0; i < w; i++) {
-          const int32_t R = src[4 * i + (bgr ? 2 : 0)], G = src[4 * i + 1], B = src[4 * i + (bgr ? 0 : 2)];
+          const int32_t R = src[4 * i + o.r], G = src[4 * i + o.g], B = src[4 * i + o.b];
           ASSERT_EQ(y[i], (19595 * R + 38470 * G + 7471 * B + 32768) >> 16) << R << "," << G << "," << B;
           ASSERT_EQ(cb[i], (8421375 - 11059 * R - 21709 * G + 32768 * B) >> 16) << R << "," << G << "," << B;
           ASSERT_EQ(cr[i], (8421375 + 32768 * R - 27439 * G - 5329 * B) >> 16) << R << "," << G << "," << B;
